The fix-continuity tests leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Please extend them to cover fix losses of mixed length and type, fix types other than RTK fixed, re-fix times across a backward time step or a silent logger, and a continuity result for only part of a log's records. Availability also needs cases for uneven intervals around the gap limit and for repeated times. The simple existing cases should check more of the epoch counts, times and weights they produce. The program's behaviour must not change.

The header for `computeFixContinuity` promises quite a lot: when a loss starts and ends, how the re-fix distribution is ranked, and how much time each epoch stands for. The tests check the central cases, but several of those promises could be broken without a failure. I want to add cases for the untested promises and strengthen the short tests that already compute useful values without looking at them. Only test code needs to change, because I am describing present behaviour and not asking for a different one.

The clearest weakness is in `RefixDistributionIsNearestRank`. Its losses last 1, 2, ..., 20 s, so the durations are already sorted when they are collected. An implementation that forgot to sort before picking a rank would still give the expected values. The percentiles are only meaningful on sorted durations, so at least one test has to present them out of order.

I choose losses of 5, 1 and 3 s for that. Sorted, they are 1, 3 and 5, so the nearest-rank median is rank 2, which is 3 s, and the 95th percentile is rank 3, which is 5 s. In log order the middle loss lasts 1 s and the last one lasts 3 s, so reading ranks from the unsorted durations gives a median of 1 and a largest value of 3. The existing ascending input cannot tell these two behaviours apart, whereas this one does so in three losses.

The list of fix types in a loss needs a similar case. The header calls it distinct and in order of appearance, which leaves two easy mistakes: comparing only with the previous epoch, or carrying types over from an earlier loss. The row F, L, F, X, S, X, F catches both. The first loss must list only L, and the second must list X and S, although X comes back after S. Its duration is 3 s, because the fix returns at index 6 after being lost at index 3.

The definition of a fixed epoch is also narrower than some of the type names suggest. Only `FixType::RtkFixed` counts, while `FixType::FixedPosition` is a surveyed position held by the receiver and must count as a loss. I therefore put each of the other `FixType` codes between two fixed epochs and expect one loss, two fixed epochs and that single type in the event. A loop suits this better than nine nearly identical tests, and `SCOPED_TRACE` names the code when one of them fails.

`computeFixContinuity` is also declared for a span of records, and a span need not start where the log starts. A caller that passes a part of the log should get results relative to that part. I take the records of F, L, S, F, X, F starting at 100 s and drop the first one. The remaining part starts unfixed at 101 s, so its L and S are the wait for a first fix, and that wait takes 2 s. The X is the only loss, at index 3 of the part, with time 104 and `sinceStart` 3. The same X sits at index 4 of the whole log, so the index shows which origin is used.

The header says that a backward step can give a negative duration, which is reported as it is. This is the kind of rule that a well-meant clamp to zero would break. With a loss at 11 s and a re-fix at 10.5 s, the duration is -0.5 s, and as the only regained loss it is also the median. I do not assert `refixMax` there, since the duration and the median already pin the documented rule.

A silent logger touches both halves of the result, and they treat it differently. For F at 0 s, L at 1 s, L at 50 s and F at 51 s, the re-fix time is the plain difference of 50 s. Availability, however, gives the epoch at 1 s only the nominal second, because its interval of 49 s is a gap. The covered time is therefore 4 s and the fixed time 2 s. Checking both in one test makes it explicit that the gap rule belongs to the weights and does not shorten the loss.

For the nominal interval I want a case where the median differs from both the first interval and the mean. The times 0, 4, 5 and 7 give the intervals 4, 1 and 2, whose median is 2. The first interval is then exactly twice the nominal one, and since the header speaks of an interval longer than twice, it still counts in full. The weights are 4, 1, 2 and 2 for the last epoch, so 9 s are covered and the two fixed epochs hold 6 s. A comparison that included equality would give the first epoch 2 s and a total of 7.

The other side of that limit deserves a close value too. With a nominal interval of 1 s, a step of 2.5 s is a gap, so the five epochs at 0, 1, 2, 4.5 and 5.5 s cover 5 s. If the step were counted as it stands, the sum would be 6.5 s. Together with the interval of exactly twice the nominal, this holds `kGapFactor` in place from both sides, without either test depending on a very large jump.

Repeated times need care because the fallback to equal shares applies only when every epoch counts zero. With epochs F, F and L all at 5 s and F at 6 s, the only positive interval is 1 s. The first two epochs weigh nothing, the L weighs 1 s and the last F weighs 1 s, which gives an availability of 0.5. Three of the four epochs are fixed, so a fallback applied too early would report 0.75 instead. The zero steps must also stay out of the median, or the nominal interval would be 0.

The existing short tests can carry more at little cost. The empty log can confirm that `fixedEpochCount` and all the time sums are zero as well. The loss in the middle can check `logStart`, the epoch counts and `refix95`, which equals the only re-fix time of 3 s. The log that starts unfixed should state that a first fix was found, and the never-fixed log should show 3 covered seconds with none of them fixed. The open loss at the last epoch should still have its time and its fix types.

I considered a second, independent computation inside the test that would be compared with the result on many sequences. It would cover more inputs, but it would repeat the same rules and could repeat the same misunderstanding. Small sequences with results worked out by hand are easier to verify and match the way these tests are already written. I also leave out an infinite time, because the description offers both the gap rule and the non-finite rule for such a step, and I would have to check the implementation before claiming either.

The regular cases can use `logOf`, and the irregular ones need `timedLog`, so the tests with explicit times have to come after that helper. The values are whole or half seconds, which are exact in a double, so plain equality is safe for the sums and durations. The one extra header is `<span>`, since the partial-log test names `std::span` itself. Every existing check stays as it is, and each new expectation follows from the documented rules in `FixContinuity.h`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "log/Gpslog.h"
@@ -44,6 +45,10 @@
     EXPECT_FALSE(fc.firstFixFound);
     EXPECT_EQ(fc.refixCount, 0U);
     EXPECT_EQ(fc.epochCount, 0U);
+    EXPECT_EQ(fc.fixedEpochCount, 0U);
+    EXPECT_EQ(fc.nominalInterval, 0.0);
+    EXPECT_EQ(fc.coveredSeconds, 0.0);
+    EXPECT_EQ(fc.fixedSeconds, 0.0);
     EXPECT_EQ(fc.availability, 0.0);
 }
 
@@ -68,7 +73,11 @@
     EXPECT_EQ(e.fixTypes, (std::vector<std::uint8_t>{L, S})) << "distinct, in order seen";
     EXPECT_EQ(fc.refixCount, 1U);
     EXPECT_EQ(fc.refixMedian, 3.0);
+    EXPECT_EQ(fc.refix95, 3.0);
     EXPECT_EQ(fc.refixMax, 3.0);
+    EXPECT_EQ(fc.logStart, 86390.0);
+    EXPECT_EQ(fc.epochCount, 9U);
+    EXPECT_EQ(fc.fixedEpochCount, 4U);
 }
 
 TEST(FixContinuity, LogStartingUnfixedIsNoLoss)
@@ -76,6 +85,9 @@
     // No F comes before the L and X, so they are the wait for a first fix, not a loss, and the
     // first F at index 2 gives 2 s.
     const FixContinuity fc = computeFixContinuity(logOf({L, X, F}));
+    EXPECT_TRUE(fc.firstFixFound);
+    EXPECT_EQ(fc.refixCount, 0U) << "the first fix is not a re-fix";
+    EXPECT_EQ(fc.fixedEpochCount, 1U);
     EXPECT_TRUE(fc.losses.empty());
     EXPECT_EQ(fc.timeToFirstFix, 2.0);
 }
@@ -89,7 +101,9 @@
     ASSERT_EQ(fc.losses.size(), 1U);
     EXPECT_EQ(fc.losses[0].recordIndex, 1U);
     EXPECT_EQ(fc.losses[0].sinceStart, 1.0);
+    EXPECT_TRUE(fc.losses[0].regained);
     EXPECT_EQ(fc.losses[0].duration, 1.0);
+    EXPECT_EQ(fc.refixCount, 1U);
     EXPECT_EQ(fc.losses[0].fixTypes, (std::vector<std::uint8_t>{X}));
 }
 
@@ -99,6 +113,8 @@
     const FixContinuity fc = computeFixContinuity(logOf({F, F, L}));
     ASSERT_EQ(fc.losses.size(), 1U);
     EXPECT_EQ(fc.losses[0].recordIndex, 2U);
+    EXPECT_EQ(fc.losses[0].time, 2.0);
+    EXPECT_EQ(fc.losses[0].fixTypes, (std::vector<std::uint8_t>{L}));
     EXPECT_FALSE(fc.losses[0].regained);
     EXPECT_EQ(fc.refixCount, 0U) << "a loss never regained has no re-fix time";
 }
@@ -106,9 +122,68 @@
 TEST(FixContinuity, NeverFixedHasNoFirstFix)
 {
     const FixContinuity fc = computeFixContinuity(logOf({S, L, X}));
+    EXPECT_EQ(fc.epochCount, 3U);
+    EXPECT_EQ(fc.fixedEpochCount, 0U);
+    EXPECT_EQ(fc.coveredSeconds, 3.0);
+    EXPECT_EQ(fc.fixedSeconds, 0.0);
     EXPECT_FALSE(fc.firstFixFound);
     EXPECT_TRUE(fc.losses.empty());
     EXPECT_EQ(fc.availability, 0.0);
+}
+
+TEST(FixContinuity, EachLossListsItsOwnFixTypes)
+{
+    const FixContinuity fc = computeFixContinuity(logOf({F, L, F, X, S, X, F}));
+    ASSERT_EQ(fc.losses.size(), 2U);
+    EXPECT_EQ(fc.losses[0].recordIndex, 1U);
+    EXPECT_EQ(fc.losses[0].fixTypes, (std::vector<std::uint8_t>{L}));
+    // X comes back after S but is listed once, and the L belongs to the first loss only.
+    EXPECT_EQ(fc.losses[1].recordIndex, 3U);
+    EXPECT_EQ(fc.losses[1].fixTypes, (std::vector<std::uint8_t>{X, S}));
+    EXPECT_EQ(fc.losses[1].duration, 3.0);
+}
+
+TEST(FixContinuity, EveryTypeButRtkFixedIsALoss)
+{
+    // FixedPosition is a surveyed position held, not an RTK fix, so it counts as a loss too.
+    for (const std::uint8_t type :
+         {FixType::NoPosition, FixType::StandAlone, FixType::Dgnss, FixType::RtkFloat,
+          FixType::DeadReckoning, FixType::FixedPosition, FixType::Sbas, FixType::Ppp,
+          FixType::RtkX}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const FixContinuity fc = computeFixContinuity(logOf({F, type, F}));
+        EXPECT_EQ(fc.fixedEpochCount, 2U);
+        ASSERT_EQ(fc.losses.size(), 1U);
+        EXPECT_EQ(fc.losses[0].fixTypes, (std::vector<std::uint8_t>{type}));
+    }
+}
+
+TEST(FixContinuity, PartOfALogIsMeasuredFromItsOwnStart)
+{
+    const GNSSLog log = logOf({F, L, S, F, X, F}, 100);
+    // Without the first F the L and S are the wait for a first fix, and indices and times count
+    // from the L at 101 s.
+    const FixContinuity fc =
+        computeFixContinuity(std::span<const GNSSRecord>(log.records).subspan(1));
+    EXPECT_EQ(fc.epochCount, 5U);
+    EXPECT_EQ(fc.logStart, 101.0);
+    EXPECT_EQ(fc.timeToFirstFix, 2.0);
+    ASSERT_EQ(fc.losses.size(), 1U);
+    EXPECT_EQ(fc.losses[0].recordIndex, 3U);
+    EXPECT_EQ(fc.losses[0].time, 104.0);
+    EXPECT_EQ(fc.losses[0].sinceStart, 3.0);
+}
+
+TEST(FixContinuity, RefixDistributionIgnoresTheOrderOfLosses)
+{
+    // Losses of 5, 1 and 3 s: in log order the middle one is the shortest and the last one is not
+    // the longest, so only sorted durations give these values.
+    const FixContinuity fc =
+        computeFixContinuity(logOf({F, L, L, L, L, L, F, L, F, L, L, L, F}));
+    EXPECT_EQ(fc.refixCount, 3U);
+    EXPECT_EQ(fc.refixMedian, 3.0);  // rank 2 of 3
+    EXPECT_EQ(fc.refix95, 5.0);      // rank 3 of 3
+    EXPECT_EQ(fc.refixMax, 5.0);
 }
 
 TEST(FixContinuity, RefixDistributionIsNearestRank)
@@ -145,6 +220,28 @@
     return log;
 }
 
+TEST(FixContinuity, RefixAfterABackwardStepIsNegative)
+{
+    // Lost at 11 s, regained at 10.5 s: the duration is reported as it is, not clamped to zero.
+    const FixContinuity fc =
+        computeFixContinuity(timedLog({{10, F}, {11, L}, {10.5, F}, {11.5, F}}));
+    ASSERT_EQ(fc.losses.size(), 1U);
+    EXPECT_TRUE(fc.losses[0].regained);
+    EXPECT_EQ(fc.losses[0].duration, -0.5);
+    EXPECT_EQ(fc.refixCount, 1U);
+    EXPECT_EQ(fc.refixMedian, -0.5);
+}
+
+TEST(FixContinuity, ASilentLoggerCountsInTheRefixTimeOnly)
+{
+    const FixContinuity fc = computeFixContinuity(timedLog({{0, F}, {1, L}, {50, L}, {51, F}}));
+    ASSERT_EQ(fc.losses.size(), 1U);
+    EXPECT_EQ(fc.losses[0].duration, 50.0);
+    // The 49 s step is a gap, so each of the four epochs weighs the nominal 1 s.
+    EXPECT_EQ(fc.coveredSeconds, 4.0);
+    EXPECT_EQ(fc.fixedSeconds, 2.0);
+}
+
 TEST(FixAvailability, EvenEpochsCountOneIntervalEach)
 {
     const FixContinuity fc = computeFixContinuity(logOf({S, L, F, F, L, L, S, F, F}));
@@ -192,6 +289,35 @@
     EXPECT_TRUE(std::isfinite(fc.availability));
 }
 
+TEST(FixAvailability, NominalIntervalIsTheMedianOfUnevenSteps)
+{
+    // Intervals 4, 1, 2 -> nominal 2. The 4 s step is exactly twice that, so it is no gap yet.
+    const FixContinuity fc = computeFixContinuity(timedLog({{0, F}, {4, L}, {5, F}, {7, L}}));
+    EXPECT_EQ(fc.nominalInterval, 2.0);
+    // Weights are 4, 1, 2 and the nominal 2 for the last epoch.
+    EXPECT_EQ(fc.coveredSeconds, 9.0);
+    EXPECT_EQ(fc.fixedSeconds, 6.0);
+}
+
+TEST(FixAvailability, IntervalJustOverTwiceNominalIsAGap)
+{
+    // Intervals 1, 1, 2.5, 1: the 2.5 s step weighs only the nominal 1 s.
+    const FixContinuity fc =
+        computeFixContinuity(timedLog({{0, L}, {1, F}, {2, F}, {4.5, L}, {5.5, L}}));
+    EXPECT_EQ(fc.coveredSeconds, 5.0);
+    EXPECT_EQ(fc.fixedSeconds, 2.0);
+}
+
+TEST(FixAvailability, RepeatedTimesAddNoSeconds)
+{
+    // Only the 1 s step is positive -> nominal 1. Weights: 0, 0, 1, 1 (last).
+    const FixContinuity fc = computeFixContinuity(timedLog({{5, F}, {5, F}, {5, L}, {6, F}}));
+    EXPECT_EQ(fc.nominalInterval, 1.0);
+    EXPECT_EQ(fc.coveredSeconds, 2.0);
+    EXPECT_EQ(fc.fixedEpochCount, 3U);
+    EXPECT_DOUBLE_EQ(fc.availability, 0.5) << "a share of time, not 3 of 4 epochs";
+}
+
 TEST(FixAvailability, NoPositiveIntervalFallsBackToEpochShare)
 {
     // A single epoch has no interval at all, so availability is the fixed share of epochs: 1 of 1.
@@ -201,6 +327,8 @@
     // Equal times give only zero steps, so the share of epochs decides: two F of four epochs give
     // 0.5.
     EXPECT_DOUBLE_EQ(same.availability, 0.5);
+    EXPECT_EQ(same.nominalInterval, 0.0);
+    EXPECT_EQ(same.fixedEpochCount, 2U);
 }
 
 }  // namespace
